Making a release folder mishandles some bad input. A program that is an empty file, such as a failed build can leave, goes into the release without complaint, and the user only finds out at setup. A pipe standing under a program's name can make the tool hang instead of failing. An empty folder name is taken as the root folder, and one that already ends in '/' gets a second one. Empty programs and pipes should be refused with an error naming the file, an empty folder name should mean the working folder, and no '/' should be doubled.

ReadProgram opens the path with an ifstream first and calls stat on it afterwards. The S_ISREG test is meant to refuse anything that is not a regular file, but it only runs once the open has returned. Opening a pipe for reading waits until somebody opens it for writing, so with a pipe named "setup" in the programs folder the tool never reaches its own check. The check is right, but it comes too late to help.

The second gap is the empty file. With a zero-byte "programs/setup", st.st_size is 0, which is not greater than kMaxProgramBytes (268435456). The string built from the stream is also empty, so the size comparison is 0 against 0 and ReadProgram returns an empty string as if all were well. WriteReleaseFolder then writes that as the release's "setup" with mode 0755. An interrupted link or a full disk can leave exactly such a file, and no program is zero bytes long, so refusing it loses nothing.

The third gap is in how WriteReleaseFolder turns folder names into path prefixes: it appends "/" whatever the name is. For an empty programsFolder the prefix becomes "/", so the tool looks for "/setup" in the root folder, and an empty folder would send "/data.fd" there as well. An empty path is an ordinary value in std::filesystem, where the parent of a bare file name is empty and means the working folder. The make_release tool passes "." for the release folder but a computed path's string() for the programs, so an empty name is probably not far-fetched there.

For the reading I use what platform/whole_file.h already declares. OpenRegularFile promises not to wait on what stands at the path and returns -1 for anything but a regular file, and ClosedFd closes the descriptor on every way out, including when ThrowFatal throws. Calling stat before the ifstream open would be a smaller change, but the check and the open would then look the path up separately. With fstat on the open descriptor, the size I check belongs to the very file I read.

ReadWholeFile would be shorter still, since it opens, limits and reads in one call. I decide against it because the present code compares the number of bytes read with the size from stat, and so refuses a program whose size changes while it is being read, for instance because a linker is still writing it. ReadWholeFile only hands back the bytes, so that comparison would be lost. OpenRegularFile, fstat and ReadWhole together let me keep it, and ReadWhole still gets kMaxProgramBytes as its limit in case the file grows past it.

The existing messages stay as they are. A missing file, a folder or a pipe gives "Cannot read" with the path, and a file above the limit gives "is too large for the archive", while one of exactly 268435456 bytes is still accepted. Only the empty file gets a new text, "programs/setup is empty" in the example above, because "Cannot read" would send the maintainer looking at permissions. It is a FatalExep like the others, which fits what WriteReleaseFolder promises for a program it cannot use.

The prefixes move into one small helper, FolderPrefix, which both folder names go through. An empty name gives "./", so an empty programsFolder now leads to "./setup" where the present code gives "/setup". I choose "./" over an empty prefix because make_release already produces paths such as "./data.fd" by passing ".", so ReplaceFile sees a form it already handles. A name that ends in '/' is returned as it is, so "programs/" gives "programs/setup" instead of "programs//setup", which opens the same file but reads badly in an error. Any other name still gets its single '/', so the absolute paths the tests pass lead to the same files as before.

Two follow-ups come with this. Without the ifstream, <fstream> and <iterator> have no use here, and <optional> takes their place for ReadWhole's result. The limit also becomes an off_t, because std::streamoff belongs to the stream headers and st_size is an off_t anyway. Its value does not change.

Tests should pin each case down. A zero-byte program should raise a FatalExep whose message contains its path. A pipe made with mkfifo under a program's name, with no writer, should raise the "Cannot read" error instead of blocking. An empty programs folder name should read the programs from the working folder, and a programs folder given with a trailing '/' should produce the same release bytes as one given without it.

@@ -2,8 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "foundation/exceptions.h"
 #include "platform/whole_file.h"
@@ -17,21 +16,34 @@
 
 // The archive is addressed with 32-bit offsets: three programs of this size stay within them even
 // when packing grows them.
-constexpr std::streamoff kMaxProgramBytes = std::streamoff{256} << 20;
+constexpr off_t kMaxProgramBytes = off_t{256} << 20;
 
+// The bytes of the program at path. What is no regular file is refused without waiting on it (an
+// open of a pipe may wait for ever), and so is an empty file, which a failed build can leave: it
+// reads without an error, but is no program.
 std::string ReadProgram(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const ClosedFd file(OpenRegularFile(path));
     struct stat st;
-    if (!in || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) ThrowFatal("Cannot read %s", path.c_str());
+    if (st.st_size == 0) ThrowFatal("%s is empty", path.c_str());
+    if (st.st_size > kMaxProgramBytes) ThrowFatal("%s is too large for the archive", path.c_str());
+    std::optional<std::string> bytes = ReadWhole(file.fd, static_cast<size_t>(kMaxProgramBytes));
+    // Another size than the file had at first: it is still being written.
+    if (!bytes || bytes->size() != static_cast<size_t>(st.st_size))
         ThrowFatal("Cannot read %s", path.c_str());
-    if (st.st_size > kMaxProgramBytes) ThrowFatal("%s is too large for the archive", path.c_str());
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() != static_cast<size_t>(st.st_size)) ThrowFatal("Cannot read %s", path.c_str());
-    return bytes;
+    return std::move(*bytes);
 }
 
 void Write(const std::string& path, const std::string& bytes, mode_t mode) {
     if (!ReplaceFile(path, bytes, mode)) ThrowFatal("Cannot write %s", path.c_str());
+}
+
+// What a file's name is put behind to name it in folder: folder with one '/' at its end. An empty
+// folder is the working folder, as in std::filesystem's paths, and not the root folder.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty()) return "./";
+    if (folder.back() == '/') return folder;
+    return folder + "/";
 }
 
 // The game archive "main.fd": the demo game and the uninstaller's texts.
@@ -64,11 +76,11 @@
 }  // namespace
 
 void WriteReleaseFolder(const std::string& folder, const std::string& programsFolder) {
-    const std::string programs = programsFolder + "/";
+    const std::string programs = FolderPrefix(programsFolder);
     const std::string setup = ReadProgram(programs + "setup");
     FdWriter archive;
     archive.Group(ArchiveEntries(programs));
-    const std::string base = folder + "/";
+    const std::string base = FolderPrefix(folder);
     Write(base + "data.fd", archive.Build(), 0644);
     Write(base + "Language.lng", LanguageListText(), 0644);
     Write(base + kLicenseFile, LicenseText(), 0644);
